When `IniciaProgramaIsolado` cannot start a program, the caller gets only `false`. A missing file, a file without execute permission and a failed fork all look the same, although the system's error code is at hand. When it returns `false`, `errno` should hold the reason, so that the terminal can tell the operator what to fix.

The answer must also be right in two cases where a failed start can pass for a success today: when the terminal runs with its own standard files closed, and when it ignores SIGCHLD. Successful starts keep returning `true` and the process id.

`IniciaProgramaIsolado` forks twice, and the children talk to the parent through the pipe `canal`. The child writes the grandchild's pid as a `qint64`, and the grandchild writes `errno` as an `int` if `execv` returns. The parent then judges the result by length: when `lido` differs from `sizeof(qint64)`, the start failed. The errno has therefore already crossed the pipe and sits in `buf`, but the function uses it only as four extra bytes and returns a bare `false`.

That is a pity for this particular job. A missing manager, a manager without execute permission and a machine that cannot fork need different action from the person at the terminal. Tef.cpp passes the boolean straight on, so today it has no reason to offer. The function is a thin layer over system calls, so `errno` is the natural place for the reason: the signature stays as it is, and callers that only test the boolean still compile and work.

Taking the last four bytes of `buf` as the errno would be tempting but wrong. The comment says the errno comes after the pid, yet nothing orders the two writes. The child and the grandchild run concurrently after the second fork, and a quick `execv` failure can reach the pipe before the child writes the pid. Counting bytes survives that, because the total is the same in either order, but decoding by position does not.

So each report has to say what it is. I use a small `Relato` with two `qint64` fields, `neto` and `erro`, one of which is zero in any given report. Using the same type for both leaves no padding, so no uninitialised bytes go through the pipe. A report is 16 bytes, far below `PIPE_BUF`, so the two writes cannot interleave. The parent walks the complete records in `buf` and takes the pid from one and the error from the other, whichever comes first.

The alternative is to make the grandchild wait until the child has reported, or to use a second pipe. Either one adds descriptors and steps between fork and exec, where I want as little as possible. Tagged records need neither.

Take a path that does not exist. Under the present lines the child sends 8 bytes and the grandchild sends 4 bytes holding `ENOENT`, which is 2 on Linux. `lido` is 12, the comparison with 8 fails, and the caller gets `false` with an `errno` that means nothing in particular. Under the new lines the records are the pid with `erro` 0, and `neto` 0 with `erro` 2. The caller gets `false` with `errno` equal to `ENOENT`. A file without execute permission takes the same path and gives `EACCES`.

A reason is only worth having if the failure itself is noticed, and there is a case where it is not. If the terminal was started with descriptors 0, 1 and 2 closed, `pipe2` returns 0 and 1, and `open` returns 2 for `nulo`. In the grandchild, `dup2(nulo, 1)` then replaces the write end of the pipe with /dev/null. When `execv` fails, the errno is written to /dev/null, the parent sees only the 8 bytes of the pid, and it returns `true` for a program that never ran.

The same layout also hurts a start that works. With `relato` equal to 1, `fechaFaixa(relato + 1, ~0U)` covers descriptor 2, so the program loses the stderr that was meant for it. If `relato` were 0, `relato - 1` would wrap round to the largest unsigned value.

I fix this at the source rather than in the grandchild. `acimaDosPadroes` duplicates a descriptor in the range 0 to 2 to the first free one from 3 upwards, with close-on-exec set, and closes the old one. In the example the pipe ends become 3 and 4, and `nulo` is opened as 0 and moves to 5. The `dup2` calls can then no longer touch the report pipe, and the two `fechaFaixa` ranges are right as they stand. Descriptors that are already above 2 come back untouched, so the usual case costs two comparisons in the helper for each descriptor.

The second false success concerns a failed second fork. The child currently sends -1 as the pid and exits with 1, so only the exit status gives the failure away. If the process ignores SIGCHLD, `waitpid` fails with `ECHILD` and `estado` keeps its initial 0, which reads as a clean exit. The parent then finds exactly 8 bytes, returns `true` and stores -1 in `*pid`. With the new report the child sends `neto` 0 and the errno of the fork, so the result no longer depends on the status.

I keep the check on `estado` all the same. If the child is killed before it reports, no errno reaches the parent, but the caller still needs a non-zero value. For that case I set `ECHILD`, which at least says that the child was lost. A reported errno always takes precedence over it, because it is the more precise of the two.

The early exits need care too, because `close` may overwrite `errno`. The two that come after `pipe2` has succeeded each repeat their own list of `close` calls today. The helper `falha` takes the error by value, closes whatever is open, sets `errno` last and returns `false`. It skips negative descriptors, because a failed move leaves -1 in `canal`. After `falha` returns, only local destructors run, and they release memory, which on current C libraries leaves `errno` alone.

What runs after fork stays within the rule that only system calls are allowed there: `relata` fills a local struct and calls `escreveTudo`. On failure `*pid` is still not written, and on success I promise nothing about `errno`. The convention goes in a comment above the definition, since it now belongs to what the function offers.

Tests already expect `false` for a missing file and for one without permission. They could go on to check `errno` for `ENOENT` and `EACCES`, reading it right after the call. The closed-descriptor case is worth a test of its own, in a forked helper process that closes 0, 1 and 2, tries a missing path and exits with the outcome. The ignored SIGCHLD case is harder to pin down, because it needs the second fork to fail while the first succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Moves a new descriptor above stdin, stdout and stderr. When the terminal
+// runs with one of those closed, the system hands out its number again, and
+// the child would put /dev/null on top of it. Returns the descriptor to use,
+// or -1 with errno set (also when `fd` is already -1).
+int acimaDosPadroes(int fd)
+{
+    if (fd < 0 || fd > 2) {
+        return fd;
+    }
+    const int novo = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int erro = errno;
+    close(fd);
+    errno = erro;
+    return novo;
+}
+
+// The end of a start that failed: closes what is open (-1 is skipped) and
+// leaves the reason in errno, which close could have overwritten.
+bool falha(int erro, std::initializer_list<int> abertos)
+{
+    for (const int fd : abertos) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    errno = erro;
+    return false;
+}
+
 bool escreveTudo(int fd, const void* dados, size_t n)
 {
     const char* p = static_cast<const char*>(dados);
@@ -58,8 +88,25 @@
     return true;
 }
 
+// What the child and the grandchild send through the pipe. Each report is
+// below PIPE_BUF, so it is never mixed with the other, but the two may come
+// in either order: each one says what it is.
+struct Relato {
+    qint64 neto; // the grandchild's pid; 0 in a failure
+    qint64 erro; // errno of the call that failed; 0 when none did
+};
+
+void relata(int fd, qint64 neto, int erro)
+{
+    const Relato r{neto, erro};
+    escreveTudo(fd, &r, sizeof r);
+}
+
 } // namespace
 
+// When it returns false, errno says why: that of the system call that failed
+// (ENOENT, EACCES... from exec), or ECHILD when the child died without a
+// report.
 bool IniciaProgramaIsolado(const QString& programa, const QStringList& argumentos, const QString& pasta, qint64* pid)
 {
     // Everything the child needs is made before fork: after it, only system
@@ -77,35 +124,37 @@
     }
     argv.push_back(nullptr);
 
-    // The child reports through this pipe: the grandchild's pid, then, only
-    // when exec fails, its errno. Closed on exec: end of file means started.
+    // Both report through this pipe: the child, the grandchild's pid or why
+    // its fork failed; the grandchild, only why exec failed. Closed on exec:
+    // end of file with no failure reported means started.
     int canal[2];
     if (pipe2(canal, O_CLOEXEC) != 0) {
-        return false;
+        return false; // errno is pipe2's
+    }
+    for (int& fd : canal) {
+        fd = acimaDosPadroes(fd);
+        if (fd < 0) {
+            return falha(errno, {canal[0], canal[1]});
+        }
     }
     // Its standard files go to /dev/null: a caller waiting for the end of
     // the terminal's output (a pipe, a script's $(...)) must not wait for
     // the manager too.
-    const int nulo = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nulo = acimaDosPadroes(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nulo < 0) {
-        close(canal[0]);
-        close(canal[1]);
-        return false;
+        return falha(errno, {canal[0], canal[1]});
     }
     const pid_t filho = fork();
     if (filho < 0) {
-        close(canal[0]);
-        close(canal[1]);
-        close(nulo);
-        return false;
+        return falha(errno, {canal[0], canal[1], nulo});
     }
     if (filho == 0) {
         close(canal[0]);
         setsid();
         const pid_t neto = fork();
         if (neto != 0) {
-            const qint64 n = neto;
-            escreveTudo(canal[1], &n, sizeof n);
+            const int erro = neto < 0 ? errno : 0;
+            relata(canal[1], neto < 0 ? 0 : neto, erro);
             _exit(neto < 0 ? 1 : 0);
         }
         // Default handling of every signal, none blocked.
@@ -122,15 +171,14 @@
         dup2(nulo, 1);
         dup2(nulo, 2);
         // Only stdin, stdout and stderr (and the report pipe, closed by exec).
-        const unsigned relato = unsigned(canal[1]);
+        const unsigned relato = unsigned(canal[1]); // above 2: not one of the three just set
         fechaFaixa(3, relato - 1);
         fechaFaixa(relato + 1, ~0U);
         if (chdir(dir.c_str()) != 0) {
             // The program's folder is gone: exec reports what follows.
         }
         execv(caminho.c_str(), argv.data());
-        const int erro = errno;
-        escreveTudo(canal[1], &erro, sizeof erro);
+        relata(canal[1], 0, errno);
         _exit(127);
     }
     close(canal[1]);
@@ -138,7 +186,7 @@
     int estado = 0;
     while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
     }
-    char buf[sizeof(qint64) + sizeof(int)];
+    char buf[2 * sizeof(Relato)]; // at most one from each
     size_t lido = 0;
     for (;;) {
         const ssize_t k = read(canal[0], buf + lido, sizeof buf - lido);
@@ -154,13 +202,25 @@
         }
     }
     close(canal[0]);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || lido != sizeof(qint64)) {
-        return false; // fork failed, or exec did (its errno came after the pid)
+    qint64 neto = 0;
+    int erro = 0;
+    for (size_t i = 0; i + sizeof(Relato) <= lido; i += sizeof(Relato)) {
+        Relato r{};
+        std::memcpy(&r, buf + i, sizeof r);
+        if (r.erro != 0) {
+            erro = int(r.erro);
+        } else {
+            neto = r.neto;
+        }
+    }
+    if (erro == 0 && (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || neto <= 0)) {
+        erro = ECHILD; // the child died without saying why
+    }
+    if (erro != 0) {
+        return falha(erro, {});
     }
     if (pid) {
-        qint64 n = 0;
-        std::memcpy(&n, buf, sizeof n);
-        *pid = n;
+        *pid = neto;
     }
     return true;
 }
